Which export formats exist is decided twice in the export code: once where `streams()` answers whether a format can be exported, and again where `openStream()` picks the writer. `write()` adds its own exception for the two report-file formats. Nothing keeps these lists in step, so a format added to one and forgotten in another is accepted up front and fails only when its file is opened. Please make a single list state which formats can be exported and how each one is opened. Results, error numbers and message texts must stay as they are for every format type.

The present code holds its knowledge of formats in two long switches over `options.formatType`. The one in `streams()` names nineteen format types and returns true for them, and its default returns false. The one in `openStream()` names seventeen of those types again, each group with the call that opens its row writer, and its default throws `UnknownFormat`. The two format types that differ are `ReportFile` and `ReportFileOlder`, which the report writes itself.

The weakness is that these two switches answer one question in two places. The format type is a plain number in the options, and both switches have a default, so the compiler has no reason to complain when one of them lacks a case. A maintainer who adds a format has to remember both, and although the order of the cases is the same in them, the writer calls that stand between the cases of the second make a comparison by eye tedious.

The consequence of a slip depends on its direction. If a new type is added only to `streams()`, the answer is true, and `openStream()` then throws with the text that the format is not written row by row. If it is added only to `openStream()`, a working writer exists but `streams()` says false. `MultiRun.cpp`, `ReportJob.cpp` and `Report.cpp` all test `streams()` before going on, so the first kind of slip gets past that test and the second kind makes a usable format unreachable.

`write()` shows the same problem in a smaller form. Because `streams()` is true for the report-file formats although `openStream()` refuses them, `write()` has to compute a `reportFile` flag from the two enumerators and subtract it from the answer. What the condition really wants to know is whether the format has a row writer to open, and no function can tell it that today. The flag is a third copy of the difference between the two switches.

I therefore want one table, `kExportFormats`, with an entry for each exportable format type. An entry holds the type number and a pointer to the function that opens its row stream. For the two report-file formats that pointer is `nullptr`, which says directly that the format can be exported but not opened here. A small lookup, `findFormat()`, returns the entry for a type, or `nullptr` when the table has none.

With that, the three decisions become short. `streams()` is true when an entry exists. `openStream()` calls the entry's opener, and throws when the entry or its opener is missing. `write()` takes the stream route when there is an opener and the type is not `Pdf`. The difference between being exportable and being openable is then a property of the entry, not something each function works out for itself.

I considered keeping the switch in `openStream()` and letting `streams()` find out by trying to open a stream. That does not work, because opening needs a checked path and makes a temporary file beside the target, and `streams()` has to remain a question without side effects. I also considered a classifying enumeration with one switch to assign it and another to act on it. That still leaves two switches, so a pointer to the opener is the more direct answer.

The writers do not share one signature. `openCsv`, `openText`, `openPaginated` and `HtmlExport::open` already take the path and the options, so their addresses go into the table as they are. The record, tab-separated, PDF, XML and Rich Text writers take only the path. For these I use a small function template, `byPath`, which takes the writer as its template argument and ignores the options. The workbook writer needs `XlsOptions`, so `openWorkbook` passes the result of `excelOptions(options)`, just as the present case does.

`Pdf` stays a named exception in `write()`. It has an opener, and `openStream()` has to go on returning `PdfExport::open(path)` for it, but rows that are already in memory are drawn without the stream's scratch file. That is a choice of `write()` alone and not a fact about which formats exist, so a column in the table for it would only move the special case away from the comment that explains it.

Take format type 6, `TabSeparatedValues`. Today `streams()` reaches its case and returns true, and `openStream()` returns `DelimitedExport::openTabValues(path)`. With the table, `findFormat(6)` gives the entry whose opener is `byPath<DelimitedExport::openTabValues>`, so `streams()` is again true and the same function is called with the same path. In `write()` the opener is set and 6 is not `Pdf`, so the rows go through the stream as before.

Type 33, `ReportFileOlder`, is the more delicate case. Today `streams()` returns true, `openStream()` falls to its default and throws "Export format 33 is not written row by row", and `write()` skips the stream block because `reportFile` is true. With the table the entry exists, so `streams()` stays true. Its opener is `nullptr`, so `openStream()` throws the same error with the same text, and `write()` skips the block because there is nothing to open. A number with no entry, such as 2, gives false from `streams()` and the same kind of error from `openStream()`, both now and afterwards.

The order of checks in `openStream()` matters as well. The destination and the file name are checked before the format, so an export without a name fails for its name even when its format is unknown. I keep the `checkedTarget()` call first and do the lookup after it. The lookup itself is a linear search over nineteen entries, done once or twice per export, so it costs nothing worth measuring, and the table is `constexpr`, so it needs no set-up at program start.

No declaration that other files use has to change, because the table, the lookup and the two helpers can all live in the unnamed namespace next to `excelOptions`. The comment at the head of the file should mention the table, since that is now where a new format is registered. The remark about word processors opening the RTF document under a .doc name moves to the `WordDocument` entry, where its reason is still needed.

The tests that open streams through `openStream()` should pass unchanged, since each type reaches the same writer. The useful thing to pin down is the agreement itself: for every type from 0 to 40, `streams()` should be true exactly for the nineteen listed types, and `openStream()` with a valid disk name should throw `UnknownFormat` exactly for the types that `streams()` refuses and for 1 and 33. A check that an empty name still raises `NoFileName` for an unknown type would protect the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns export options into a written file. namedPath and targetPath pick the file name, and
- * checkedTarget adds the disk-only and named-file checks. openStream picks a format's row writer
- * so rows can go out in shares, and write sends rows already held through the same writers or
+ * checkedTarget adds the disk-only and named-file checks. kExportFormats lists the formats that
+ * can be exported and how each is opened. openStream opens a format's row writer from it so rows
+ * can go out in shares, and write sends rows already held through the same writers or
  * draws a PDF whole. PieceFile buffers output and writes it to its file a piece at a time, turning
  * each write failure into an ExportFailed error.
  */
@@ -43,6 +44,60 @@
     return excel;
 }
 
+using StreamPointer = std::unique_ptr<ReportExport::RowStream>;
+
+// Gives a writer that takes no options the signature of ExportFormat::open.
+template <StreamPointer (*Open)(const QString&)>
+StreamPointer byPath(const QString& path, const ExportOptions&)
+{
+    return Open(path);
+}
+
+StreamPointer openWorkbook(const QString& path, const ExportOptions& options)
+{
+    return XlsExport::open(path, excelOptions(options));
+}
+
+struct ExportFormat
+{
+    int type; // ExportOptions::FormatType
+    // nullptr when the report writes the file itself (Report::readAndExport).
+    StreamPointer (*open)(const QString& path, const ExportOptions& options);
+};
+
+// Every format type that can be exported, by number; a new format needs its entry here only.
+constexpr ExportFormat kExportFormats[] = {
+    {ExportOptions::ReportFile, nullptr},
+    {ExportOptions::RecordFormat, byPath<TextExport::openRecords>},
+    {ExportOptions::RichText, byPath<RtfExport::open>},
+    {ExportOptions::CharSeparated, DelimitedExport::openCsv},
+    {ExportOptions::TabSeparatedValues, byPath<DelimitedExport::openTabValues>},
+    {ExportOptions::Text, TextExport::openText},
+    {ExportOptions::TabSeparatedText, byPath<DelimitedExport::openTabText>},
+    {ExportOptions::PaginatedText, TextExport::openPaginated},
+    {ExportOptions::WordDocument, byPath<RtfExport::open>}, // word processors open RTF under a .doc name
+    {ExportOptions::Html, HtmlExport::open},
+    {ExportOptions::Excel70, openWorkbook},
+    {ExportOptions::Excel70Extended, openWorkbook},
+    {ExportOptions::Excel80, openWorkbook},
+    {ExportOptions::Excel80Extended, openWorkbook},
+    {ExportOptions::Pdf, byPath<PdfExport::open>},
+    {ExportOptions::DHtml, HtmlExport::open},
+    {ExportOptions::ReportFileOlder, nullptr},
+    {ExportOptions::Xml, byPath<XmlExport::open>},
+    {ExportOptions::ExcelData, openWorkbook},
+};
+
+// The entry of a format type; nullptr when that type cannot be exported.
+const ExportFormat* findFormat(int formatType)
+{
+    for (const ExportFormat& format : kExportFormats) {
+        if (format.type == formatType)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace ReportExport {
@@ -100,30 +155,7 @@
 
 bool streams(const ExportOptions& options)
 {
-    switch (options.formatType) {
-    case ExportOptions::RecordFormat:
-    case ExportOptions::CharSeparated:
-    case ExportOptions::TabSeparatedValues:
-    case ExportOptions::Text:
-    case ExportOptions::TabSeparatedText:
-    case ExportOptions::PaginatedText:
-    case ExportOptions::Pdf:
-    case ExportOptions::Xml:
-    case ExportOptions::Excel70:
-    case ExportOptions::Excel70Extended:
-    case ExportOptions::Excel80:
-    case ExportOptions::Excel80Extended:
-    case ExportOptions::ExcelData:
-    case ExportOptions::Html:
-    case ExportOptions::DHtml:
-    case ExportOptions::RichText:
-    case ExportOptions::WordDocument:
-    case ExportOptions::ReportFile: // written by the report itself (Report::readAndExport)
-    case ExportOptions::ReportFileOlder:
-        return true;
-    default:
-        return false;
-    }
+    return findFormat(options.formatType) != nullptr;
 }
 
 std::unique_ptr<RowStream> openStream(const ExportOptions& options)
@@ -131,42 +163,13 @@
     // Destination and name are checked before the format, so an unnamed export throws NoFileName
     // even for a format that has no writer here.
     const QString path = checkedTarget(options);
-    switch (options.formatType) {
-    case ExportOptions::RecordFormat:
-        return TextExport::openRecords(path);
-    case ExportOptions::CharSeparated:
-        return DelimitedExport::openCsv(path, options);
-    case ExportOptions::TabSeparatedValues:
-        return DelimitedExport::openTabValues(path);
-    case ExportOptions::Text:
-        return TextExport::openText(path, options);
-    case ExportOptions::TabSeparatedText:
-        return DelimitedExport::openTabText(path);
-    case ExportOptions::PaginatedText:
-        return TextExport::openPaginated(path, options);
-    case ExportOptions::Pdf:
-        return PdfExport::open(path);
-    case ExportOptions::Xml:
-        return XmlExport::open(path);
-    case ExportOptions::Excel70:
-    case ExportOptions::Excel70Extended:
-    case ExportOptions::Excel80:
-    case ExportOptions::Excel80Extended:
-    case ExportOptions::ExcelData:
-        return XlsExport::open(path, excelOptions(options));
-    case ExportOptions::Html:
-    case ExportOptions::DHtml:
-        return HtmlExport::open(path, options);
-    case ExportOptions::RichText:
-    case ExportOptions::WordDocument: // word processors open the RTF document under a .doc name
-        return RtfExport::open(path);
-    // This case also takes the two report-file formats that streams() accepts, which the report
-    // writes itself.
-    default:
+    const ExportFormat* format = findFormat(options.formatType);
+    // The two report-file formats that streams() accepts have no opener and are refused here too.
+    if (!format || !format->open)
         throw ReportError(
             ReportError::UnknownFormat,
             QStringLiteral("Export format %1 is not written row by row").arg(options.formatType));
-    }
+    return format->open(path, options);
 }
 
 // Streaming formats other than PDF and the report-file ones get one stream, which is begun, given
@@ -174,9 +177,8 @@
 void write(const ReportTable& table, const ExportOptions& options)
 {
     // A PDF of rows already held is drawn from them, without the stream's scratch file.
-    const bool reportFile = options.formatType == ExportOptions::ReportFile ||
-                            options.formatType == ExportOptions::ReportFileOlder;
-    if (streams(options) && options.formatType != ExportOptions::Pdf && !reportFile) {
+    const ExportFormat* format = findFormat(options.formatType);
+    if (format && format->open && options.formatType != ExportOptions::Pdf) {
         const std::unique_ptr<RowStream> stream = openStream(options);
         stream->begin(table);
         stream->write(table, table.rows);
